At start-up the program reads the number of languages, the version, the language names and the check for texts from language.dat one by one. Any of these reads can pick up a file that was replaced in the meantime. The language list, the recorded version and the languages offered to the user can then come from two different files. Loading the user's language should go by a single state of the file throughout, even if the file is replaced while the warning about a damaged list is open. Intact, damaged and overlong lists must otherwise give the results they give today.

`load_language_list` holds a reference to the cached `ini::IniFile` and asks it for one value at a time: first `Count`, then `Version`, then a `Cover` for each number. An `IniFile` is a cache that refreshes itself when the file on disk changes. Each of those calls can therefore be answered from different contents, although the function treats the answers as parts of one list.

`load_user_language` widens the gap. After the list is loaded, it calls `has_texts` for the stored language and then once for each listed name. Each of those calls goes through `current_language_text`, which looks at the file anew. The names can thus come from one file and the check for their texts from another.

This can really happen, because the language file is a component with its own version record, and the updater exists to bring in a newer one. Between the reads there is usually very little time. There is one exception: when the list cannot be read completely, `report_language_list_failure` shows a message box in the middle of loading. The box stays open as long as the user leaves it, and only after that are the texts checked.

Take an example. The old file has `Count=2`, version 1.4.0, and the names English and German. The new file has `Count=3`, version 1.5.0, and the names English, French and German. If the replacement falls between reading `Count` and reading `Version`, the present lines keep the count 2, record 1.5.0 and fill `language_names` with English and French. German is missing although both files have it, and a user with no stored language is not offered it. With a single state of the file, the result is English and German with 1.4.0 recorded, which is exactly what the old file says.

The opposite replacement leaves a different trace. If the count 3 is read from the larger file and the names come from the smaller one, section 3 has no `Cover`, so the present loop appends an empty name. The chooser never shows it, since `has_texts` rejects an empty name, but `language_names` then has an entry that neither file contains.

The remedy is to take the contents once and derive everything from them. `IniFile::text()` returns a reference into the cache, and a later look may replace what is behind that reference. Holding the reference is therefore not enough, because the failure report itself calls `get_text`, which looks at the file again whenever a language is already set. I take an `ini::IniText` by value in `language_file_contents`. Its members are Qt containers with implicit sharing, so the copy is cheap, and it keeps its data when the cache loads a new file.

I considered checking the file again after the loop and starting over if it had changed. That would need a limit on the number of attempts and a rule for the message and the record already written by the first pass. A copy needs neither. I also leave `current_language_text` as it is for `get_text`: single captions should follow a changed file, and no two of them have to agree in the way a count and its names do.

Reading is now separate from acting on what was read. `read_language_list` turns the contents into a `LanguageList`, and `take_language_list` stores the names, writes the record and shows the message. The split keeps the function that interprets the file free of side effects. It also lets `load_user_language` use the same contents for the list and for its later checks, while `load_language_list` stays a function without arguments, because the fuzz program and the tests call it that way.

Damaged lists must keep their exact outcomes. With `Count=two`, the conversion fails. The present code clears the names, records no version and shows the message. In the new code `version` stays an empty optional, `names` is empty and `complete` is false, so the same three things follow. The version has to be an optional and not just a text that may be empty, since a file with an empty `Version=` does get that empty text recorded today.

With `Count=32`, the present loop appends 31 names, reaches `i` equal to 32, shows the message and returns. The new loop runs to the smaller of the count and `max_languages`, which is 31, and `complete` is false because 32 is above the limit. A count of exactly 31 is complete in both versions. A negative count gives no names and no message in both versions, since the loop body never runs. The record is still written before the message, and the names are in place when the message appears.

One detail of the switch from `IniFile` to `IniText` needs care. `get_text` cuts what `IniText::value` returns to `ini::max_value_length` itself, which suggests that the cut is not made there but probably in `IniFile::value`. If I read the names straight from the contents, an overlong name might come back uncut. A small helper, `value_in`, applies the cut to the list's values, and `get_text` uses it too, so the limit stands in one place.

The change has a cost. Suppose the list is damaged and a good file arrives while the message is open. The present lines then judge the stored language by the new file, whereas the new lines judge it by the contents read at the start. The user may get the chooser, or the program may hand over to the updater, where today the stored language would be accepted. The next start reads the new file whole. I accept this because names and texts then always belong together. Likewise, a file that disappears during loading is noticed later, but the present code has the same exposure as soon as its last check is done.

A missing file behaves as before. `language_file_contents` looks for the path first and calls `hand_over_missing_file` when there is none, before `language_names` is touched. The existing expectation that `load_language_list` ends the process in that case therefore still holds. The registry is read at the same point as today, after the list is loaded, and the stored spelling is still replaced by the listed one when the list has it.

A test can use the message box to replace the file at a known moment. It installs a prompter through `set_prompter` whose `message` overwrites the file, starts with 32 languages that all have texts and no stored language, and puts in a file with texts for only the fifth. The present lines would offer that one name, while the new lines should offer the 31 names of the first file. Beside that, I would pin down the record and the names for `Count=two`, for 31 and for 32, so that the separation of reading and acting is held to today's results.

@@ -11,7 +11,10 @@
 #include "platform/prompter.h"
 #include "platform/test_mode.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 QString user_language;
 QStringList language_names;
@@ -21,6 +24,13 @@
 LanguageChooser g_chooser;
 
 const QString k_language_file = QStringLiteral("language.dat");
+
+// What the language file says of the languages it holds.
+struct LanguageList {
+    std::optional<QString> version;  // none when the Count is not a number: nothing is recorded then
+    QStringList names;               // in file order, at most max_languages
+    bool complete = false;           // whether the list was read to its end
+};
 
 std::unique_ptr<ini::IniFile>& cached_language_file()
 {
@@ -41,7 +51,9 @@
 // nothing when there is none. Every text of the menus and panes is looked
 // up here: while the file keeps its exact name, the reader's own look at it
 // (which it takes anyway to see a changed file) is the only one, and the
-// folder is searched only when that name names no file.
+// folder is searched only when that name names no file. Each call may see
+// another state of the file: answers that must fit together come from one
+// language_file_contents() instead.
 const ini::IniText* current_language_text()
 {
     std::unique_ptr<ini::IniFile>& cached = cached_language_file();
@@ -54,6 +66,45 @@
     return path.isEmpty() ? nullptr : &language_file(path).text();
 }
 
+// What the language file holds at this moment. This is a copy on purpose: the
+// cached reader takes in a changed file at its next look, which may come while
+// a message is shown, and the copy stays as it was read. A missing file takes
+// the road of hand_over_missing_file.
+ini::IniText language_file_contents()
+{
+    const QString path = language_file_path();
+    if (path.isEmpty())
+        hand_over_missing_file(reg_keys::language_record);
+    return language_file(path).text();
+}
+
+// A value of the language file: def when the key or its section is missing,
+// at most ini::max_value_length characters.
+QString value_in(const ini::IniText& contents, const QString& section, const QString& key, const QString& def = {})
+{
+    return contents.value(section, key, def).left(ini::max_value_length);
+}
+
+// Reads the list of languages and does nothing else; take_language_list acts
+// on what was found.
+LanguageList read_language_list(const ini::IniText& contents)
+{
+    LanguageList list;
+    std::int16_t count = 0;
+    if (!convert::to_int16(
+            value_in(contents, QStringLiteral("Language_Count"), QStringLiteral("Count"), QStringLiteral("0")), count,
+            QLocale::c()))
+        return list;
+
+    list.version = value_in(contents, QStringLiteral("LANGUAGE_INFO"), QStringLiteral("Version"),
+                            QStringLiteral("1.0.0"));
+    const int last = std::min<int>(count, max_languages);
+    for (int i = 1; i <= last; ++i)
+        list.names.append(value_in(contents, QString::number(i), QStringLiteral("Cover")));
+    list.complete = count <= max_languages;
+    return list;
+}
+
 // The list is read before any language is chosen, so its failure message may
 // find no text under its key; it then falls back to a fixed English wording.
 void report_language_list_failure()
@@ -62,6 +113,18 @@
     if (text.isEmpty())
         text = QStringLiteral("The list of languages in the language file could not be read completely.");
     prompter().message(text, PromptButtons::ok, PromptIcon::warning);
+}
+
+// Makes the list in contents the program's: its names, the record of its
+// version and, when it could not be read to its end, the message.
+void take_language_list(const ini::IniText& contents)
+{
+    const LanguageList list = read_language_list(contents);
+    language_names = list.names;
+    if (list.version)
+        write_installation_record(reg_keys::language_record, *list.version);
+    if (!list.complete)
+        report_language_list_failure();
 }
 
 // The listed spelling of name (compared without regard to case, as section
@@ -77,15 +140,11 @@
     return {};
 }
 
-// True when the language file holds texts for name: a section of that name
-// with at least one key. Only such a language gives the window its menus and
-// caption.
-bool has_texts(const QString& name)
-{
-    if (name.isEmpty())
-        return false;
-    const ini::IniText* text = current_language_text();
-    return text && !text->keys(name).isEmpty();
+// True when contents holds texts for name: a section of that name with at
+// least one key. Only such a language gives the window its menus and caption.
+bool has_texts(const ini::IniText& contents, const QString& name)
+{
+    return !name.isEmpty() && !contents.keys(name).isEmpty();
 }
 
 void builtin_chooser(const QStringList& names)
@@ -114,7 +173,7 @@
     const ini::IniText* text = current_language_text();
     if (!text)
         return {};
-    return text->value(user_language, key, {}).left(ini::max_value_length);
+    return value_in(*text, user_language, key);
 }
 
 QString get_text_or(const char* key, const char* design)
@@ -125,40 +184,20 @@
 
 void load_language_list()
 {
-    const QString path = language_file_path();
-    if (path.isEmpty())
-        hand_over_missing_file(reg_keys::language_record);
-
-    ini::IniFile& file = language_file(path);
-    language_names.clear();
-
-    std::int16_t count = 0;
-    if (!convert::to_int16(file.value(QStringLiteral("Language_Count"), QStringLiteral("Count"), QStringLiteral("0")),
-                           count, QLocale::c())) {
-        report_language_list_failure();
-        return;
-    }
-
-    const QString version =
-        file.value(QStringLiteral("LANGUAGE_INFO"), QStringLiteral("Version"), QStringLiteral("1.0.0"));
-    write_installation_record(reg_keys::language_record, version);
-
-    for (int i = 1; i <= count; ++i) {
-        if (i > max_languages) {
-            report_language_list_failure();
-            return;
-        }
-        language_names.append(file.value(QString::number(i), QStringLiteral("Cover"), {}));
-    }
+    take_language_list(language_file_contents());
 }
 
 void load_user_language()
 {
-    load_language_list();
+    // The list, the check of the stored language and the offer below all go
+    // by one state of the file, also when it is replaced in the meantime.
+    const ini::IniText contents = language_file_contents();
+    take_language_list(contents);
+
     // The stored language counts as long as the file holds its texts, also
     // when the list of languages is damaged (a Count that is no number).
     const QString stored = reg_get_text(HKEY_CURRENT_USER, reg_keys::jacketeer, QStringLiteral("user_language"));
-    if (has_texts(stored)) {
+    if (has_texts(contents, stored)) {
         const QString listed = listed_name(stored);
         user_language = listed.isEmpty() ? stored : listed;
         return;
@@ -168,7 +207,7 @@
     // blank for good.
     QStringList offered;
     for (const QString& name : language_names) {
-        if (has_texts(name))
+        if (has_texts(contents, name))
             offered << name;
     }
     // An empty, garbled or text-less file is as good as none: without a
